Several transfer tests claim something about time but would pass if the pause or delay were missing. The throttle test succeeds even when the speed is ignored. The delayed restart is only checked at the instant it is asked for. The check that a completed file is not offered again looks before a restart with a connect delay could have reached the receiver. Make these tests fail when the throttle or the connect delay is not applied, or when such a late restart goes out. Keep all existing checks, and let the tests pass with the current transfer code.

I start with the throttle test, because its gap is the widest. The sender runs with a live speed that begins at 40, and the mover thread stores 0 as soon as the sender's observer has seen `EFileTransferEvent::Progress`. After that the test only asks that `run.Run` ends within 20 seconds, that the sender completes and that the file hashes agree. All of these are upper bounds or results. None of them says that the speed of 40 ever slowed anything.

Consider a send loop that ignores the live speed and sends all 40 × 2048 bytes without a pause. Under the present lines the run finishes almost at once, `ended` is true, the hashes match and the test passes. Even with a correct loop, the mover may store 0 right after the first block's report, before the loop reads the speed for its first pause. So simply adding a minimum duration to the present test would make it unreliable.

The slider therefore has to stay at the bottom until one whole pause must have passed. `CFileTransfer::m_Position` is documented as the file position after the last block, and it is atomic so that another thread may read it. The mover can remember the first non-zero position it sees and wait until the position differs. With a pause after every block, a second block's position can only appear once the first pause is over.

The other signal would be a count of `Progress` reports. I prefer the position, because its meaning is tied to blocks, while I would have to check whether every block is reported exactly once. The mover still leaves its loop when `done` is set, so a run that fails early cannot leave `mover.join()` hanging. It notes the time before it stores 0, and the main thread reads that time only after the join, so a plain `time_point` is sufficient.

The start time is taken before the mover thread and the run begin. That makes the measured span at least as long as the pause, however late the mover is scheduled, so a loaded machine can only lengthen it. At speed 40 the pause is 1.6 s, which gives a span of at least about 1600 ms, and the check asks for 1000 ms. For the loop that ignores the speed, the span is only the few moments of an unpaced loopback transfer, probably far below 1000 ms, and the check fails as it should.

The second gap is in the restart test. `RestartTransfer(id, false, true)` asks for a restart after the connect delay, which is set to 200 ms. The only check on the wait is that `IsConnecting()` is false directly after the call. A restart that dropped the delay but began connecting one turn of the main loop later would still pass. The hook on `m_OnEvent` already catches the moment when the run reports `Connected`, so it is the natural place to take a time.

I compare that time with one taken just before the restart is asked for, and I require at least half of the delay, which is 100 ms. A correct restart gives roughly 200 ms or more. One that connects on the next turn would probably give a few milliseconds over loopback. I do not ask for the full 200 ms, because the timer may round or use another clock than `steady_clock`, and the test should not fail over one millisecond. The comparison comes after `ASSERT_TRUE(ended)`, which already implies that the hook ran and set the time.

The third gap is in the test where a completion calls off a waiting restart. Its delayed cases set the connect delay to 200 ms, but the test then pumps events for only 100 ms before it says that bob was not offered the file again. A leftover timer from a delayed restart would fire after that check. The second offer would then arrive while a later case is running, or not be noticed at all. The earlier checks of the status and the connection would probably catch some forms of this mistake, but the check with the message "the file was offered again" cannot do so in the delayed cases.

In those cases I pump for 400 ms, which leaves about 200 ms after the delay for the offer to travel over loopback. The other cases have no delay and keep their 100 ms. That adds 300 ms for each delayed case. I could instead shorten the delay below 100 ms, but then the delayed cases would get close to the immediate ones, so I leave the delay as it is.

The same test also removes its event hook before that pump, so `completions` counts only what arrives until the old worker is gone. I keep the hook in place until the pump is over and then check the count once more, together with the status and the number of active transfers. A late `Progress` does no harm there, because the hook returns early once `asked` is set. The existing checks before the pump stay, since they pin the state at the moment the worker ends.

The delay of 200 ms and the wait of 400 ms also stand as separate literals in the test that stops a delayed transfer, and there the relation is right. I give the two values names and use them in all three tests, so that a later change to the delay does not leave one wait too short again. The wait is defined as twice the delay. The values for that test stay the same.

A small helper turns two time points into a whole number of milliseconds, so that a failed comparison prints a readable value. All of this stays inside the test code and uses only members that the registry and the transfer record already declare. The tests run a little longer, mainly because of the one full throttle pause. That is the cost of checking that the pause exists, and it stays well inside the 20-second bound.

@@ -17,6 +17,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The connect delay of the tests that need one, and a wait that outlasts it with time left for a
+// connection over loopback.
+constexpr std::chrono::milliseconds kConnectDelay{200};
+constexpr std::chrono::milliseconds kPastConnectDelay = 2 * kConnectDelay;
+
+// A whole number, so that a failed comparison prints it.
+std::chrono::milliseconds::rep MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                                                   std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 class TransferRegistryTest : public DirectConnectionFixture
 {
@@ -123,10 +135,10 @@
     EXPECT_FALSE(m_TransfersA->ReleaseQueued(held));
 
     // One that waits for its delay never connects either.
-    m_TransfersA->GetTimings().m_ConnectDelay = 200ms;
+    m_TransfersA->GetTimings().m_ConnectDelay = kConnectDelay;
     const int delayed = m_TransfersA->OfferFile(Offer("delayed.bin", 100, false));
     EXPECT_FALSE(m_TransfersA->StopTransfer(delayed));
-    TestSupport::PumpFor(400ms);
+    TestSupport::PumpFor(kPastConnectDelay);
     EXPECT_EQ(StatusOf(delayed), CFileTransferRegistry::StatusDisconnected);
     EXPECT_EQ(m_TransfersA->CountActiveTransfers(), 0);
 }
@@ -157,7 +169,8 @@
     // The timer does not retry a declined file; the user may.
     EXPECT_FALSE(m_TransfersA->RetryTransfer(id));
     BobTakesFiles();
-    m_TransfersA->GetTimings().m_ConnectDelay = 200ms;
+    m_TransfersA->GetTimings().m_ConnectDelay = kConnectDelay;
+    std::chrono::steady_clock::time_point connectedAt;
     // Asked again as its run reports that it connected (a quick run may end within a single
     // turn of the loop, so this is not left to a poll).
     std::optional<ETransferRestart> whileRunning;
@@ -166,14 +179,18 @@
         if (from != id || event != EFileTransferEvent::Connected || whileRunning)
             return;
         activeWhileRunning = m_TransfersA->CountActiveTransfers();
+        connectedAt = std::chrono::steady_clock::now();
         whileRunning = m_TransfersA->RestartTransfer(id, false);
     };
+    const auto restartedAt = std::chrono::steady_clock::now();
     ASSERT_EQ(m_TransfersA->RestartTransfer(id, false, true), ETransferRestart::Restarted);
     EXPECT_FALSE(m_TransfersA->FindTransfer(id)->m_Connection->IsConnecting()); // waits first
     EXPECT_EQ(m_TransfersA->RestartTransfer(id + 100, false), ETransferRestart::NoTransfer);
     const bool ended = PumpUntil([&] { return whileRunning && Ended(id); });
     m_TransfersA->m_OnEvent = nullptr;
     ASSERT_TRUE(ended);
+    // It waited its delay out; half of it is asked for, as the timer may go by another clock.
+    EXPECT_GE(MillisecondsBetween(restartedAt, connectedAt), kConnectDelay.count() / 2);
     EXPECT_EQ(activeWhileRunning, 1);
     EXPECT_EQ(whileRunning, std::optional<ETransferRestart>(ETransferRestart::StillRunning));
     EXPECT_EQ(StatusOf(id), CFileTransferRegistry::StatusComplete);
@@ -338,9 +355,8 @@
                 m_TransfersA->CloseTransfer(id);
             asked = m_TransfersA->RestartTransfer(id, c.Queued, c.Delayed);
         };
-        m_TransfersA->GetTimings().m_ConnectDelay = c.Delayed ? 200ms : 0ms; // read when a restart runs
+        m_TransfersA->GetTimings().m_ConnectDelay = c.Delayed ? kConnectDelay : 0ms; // read when a restart runs
         ASSERT_TRUE(PumpUntil([&] { return asked.has_value() && (!old || !old->HasWorker()); }, 20s));
-        m_TransfersA->m_OnEvent = nullptr;
         m_TransfersA->GetTimings().m_ConnectDelay = 0ms;
         EXPECT_EQ(*asked, ETransferRestart::Deferred);
         const CFileTransferRegistry::CEntry* entry = m_TransfersA->FindTransfer(id);
@@ -350,7 +366,13 @@
         EXPECT_FALSE(entry->m_Held);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(m_TransfersA->CountActiveTransfers(), 0);
-        TestSupport::PumpFor(100ms);
+        // Nothing comes later either: a delayed restart that was not called off would have waited
+        // its delay out and reached bob by the end of this.
+        TestSupport::PumpFor(c.Delayed ? kPastConnectDelay : 100ms);
+        m_TransfersA->m_OnEvent = nullptr;
+        EXPECT_EQ(completions, 1) << "completed again";
+        EXPECT_EQ(StatusOf(id), CFileTransferRegistry::StatusComplete);
+        EXPECT_EQ(m_TransfersA->CountActiveTransfers(), 0);
         EXPECT_EQ(forwardedCompletions, std::vector<int>{id});
         EXPECT_EQ(m_TransfersB->GetTransferIds().size(), bobsBefore + 1) << "the file was offered again";
         EXPECT_EQ(FileSha256(m_Inbox + "/" + offer.m_OfferedName), FileSha256(offer.m_Path));
@@ -389,16 +411,30 @@
         transfer.SetPath(folder.Path() + "/got.bin");
         transfer.m_Decision = CFileTransfer::DecisionAccepted;
     };
+    // The slider stays at the bottom until a second block went, so that one whole pause lies
+    // before its move: a loop that does not read the speed gets there at once.
     std::atomic<bool> done{false};
+    std::chrono::steady_clock::time_point movedAt; // read after the join
+    const auto startedAt = std::chrono::steady_clock::now();
     std::thread mover([&] {
-        while (!done && !run.SenderObserver.Has(EFileTransferEvent::Progress))
+        std::uint32_t firstPosition = 0;
+        while (!done) {
+            const std::uint32_t position = run.Sent.m_Position.load();
+            if (firstPosition == 0)
+                firstPosition = position;
+            else if (position != firstPosition)
+                break;
             std::this_thread::sleep_for(1ms);
+        }
+        movedAt = std::chrono::steady_clock::now();
         speed->store(0);
     });
     const bool ended = run.Run(std::chrono::seconds(20));
     done = true;
     mover.join();
     ASSERT_TRUE(ended);
+    // The pause is 1.6 s; the bound lies well below it and far above an unpaced run.
+    EXPECT_GE(MillisecondsBetween(startedAt, movedAt), 1000) << "the blocks were not paced";
     EXPECT_TRUE(run.SenderObserver.Has(EFileTransferEvent::Complete));
     EXPECT_EQ(FileSha256(folder.Path() + "/got.bin"), FileSha256(path));
 }
